When a form, dialog or caller's callback throws a standard exception during a step of the window tour, the whole walk ends and every finding collected so far is lost. Such a failure should instead be reported as a finding that names the step and carries the exception's text, and the walk should go on. The program's own end must still stop it. Messages met while a form opens or its pages change are filed under "start", and the finding about a modal window outside the dialog gate names no step. Both should say where the walk was.

The tour drives the real program: it triggers menu entries, clicks buttons, switches pages and calls the caller's `ved` for each window. Any of that code can throw. In the present lines nothing stands between such an exception and the caller of the walk, because `skjema` calls `valg.trigger()` directly, `utfor` calls `handling()` directly, and `sjekk` calls `m_valg.ved` directly. One failing form therefore costs the findings of all the others, since the list that `kjor` returns never reaches its caller.

The second weakness is the state left behind when an exception passes through. `utfor` saves `m_hvor` in `forrige` and writes it back in its last statement, and `dialog` pairs `++m_dybde` with `--m_dybde` at its end. An exception skips both. If a handler further out catches it, which a button's own slot may well do, the walk continues with a depth that is one too high. After three such failures `m_dybde` is 3, and the test `m_dybde >= 3` makes `dialog` return at once for every later dialog. The tour would then silently check less than it claims to.

The third weakness is the wording of what is reported. `skjema` never sets `m_hvor`, so a message shown while a form opens is attributed to whatever the variable held before, and at that level it is still the initial "start". `lukkFremmede` notes a modal window that bypassed the gate, but its finding gives only the window's name and title. To find out which button opened it, one has to repeat the walk by hand.

I solve all three with one helper, `prov`, which runs a step under a name. It sets `m_hvor` for the duration with a `QScopedValueRollback`, runs the step, and turns a `std::exception` into a noted finding. It returns whether the step succeeded, so that a caller can decide what still makes sense afterwards. Tying the place and the catch together means that the name in the report is always that of the step that failed.

The alternative is a single try block around the whole walk. That would save the findings collected so far, but everything after the first failure would go unvisited, and the report would look complete when it is not. Separate try blocks in each function would work, but they would repeat the same catch and the same restoring of `m_hvor` several times, so a shared helper is the smaller and safer choice.

The helper catches `std::exception` and nothing wider. The dialog gate throws `Dialogs::ProgramEnds` when the program is ending, and that type is deliberately not derived from `std::exception`, so that handlers which report failures do not mistake it for one. A `catch (...)` would do precisely that and keep pressing buttons in a program that is shutting down. With the narrow catch, `ProgramEnds` still leaves the walk as it does today, while the scoped rollbacks restore the name and the depth on the way out.

Take a form whose menu text is "Skolen" and whose opening throws `std::runtime_error("Ingen forbindelse")`. Today the exception leaves `skjema` and the loop over the forms ends with it. With `prov`, the result gains an entry named "Feil ved Skolen" whose finding holds the text "Ingen forbindelse" and the detail "steget stoppet med et unntak", and the next form is opened. If the same form merely shows a message while it opens, that message is recorded under "Skolen" where it is recorded under "start" now.

After a failed `trigger()`, `skjema` does not go on to check the main window. The window may still show the previous form, and checking it under the new form's name would produce findings for the wrong place. When the form does open, the page visits in `skjema` are the same as those in `vindu`, so I let `skjema` call `vindu` with the main window. The window names stay as they are, because the menu text is still read after the trigger.

In `vindu` the whole call to `besokSider` is one step. If a page's handler throws, the remaining pages of that window are skipped and the failure is noted under the window's name. Continuing page by page would need support inside `besokSider`, which belongs to another file. Whether `besokSider` puts the pages back when it is interrupted still has to be checked, but the forms after this one are triggered anew in any case.

`utfor` has a different need. A handler may open a help window and throw afterwards, and that window must not stay open for the rest of the walk. So the action and the event processing after it are separate steps, and the loop over the new top-level windows runs whether or not the action failed. Each `close()` is a step too, because a window's close handler is program code like any other. `dialog` follows the same idea: the pages are visited only if showing the dialog succeeded, but hiding it is always attempted.

The callback needs its own step inside `sjekk`. In the tour program it saves the picture, and a picture that cannot be saved says nothing about the texts in the window. With the callback run through `prov`, the call to `Skjermsjekk::sjekk` below it still happens, so the window keeps its findings and the callback's failure gets an entry of its own. A caller that relies on its callback's standard exception to abort the walk would notice the difference, but such a failure is no longer lost: it shows in the report.

The enum `Skjermsjekk::Slag` has no value for a failed step, and it is declared in another header. `lukkFremmede` already files its finding as `Klippet`, so I use the same value for both through a small helper, `noter`. The kind printed in front of the line is not ideal, but the text and the detail say what happened, and an entry with a finding is what makes `rapport` include it.

The wording of the finding from `lukkFremmede` keeps its present phrase and gains the step at the end, so a foreign box opened by a button ends in ", ved Skolen / Slett.." for a button with the text "Slett..". Closing that window also runs through `prov`, since the timer calls this function from the event loop, where an escaping exception is especially awkward. Messages and failures met while a dialog is shown, or while its pages change, are named after the dialog rather than after the button that opened it, which is closer to the cause.

A test should use a small main window with two checkable entries in "mnuVis", the first of which throws, and check that the result holds "Feil ved" with the first entry's name and also the second form's window. A second case should have `ved` throw and still find the window's own entry. A third should throw `Dialogs::ProgramEnds` and see it leave `kjor`. Where no step throws, no "Feil ved" entry appears, so a walk that is clean today stays clean in its report.

@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
+
+#include <exception>
 
 namespace Omvisning {
 
@@ -96,15 +99,13 @@
     }
 
     void skjema(QWidget& hoved, QAction& valg) {
-        valg.trigger();
-        rolig();
-        const QString navn = ren(valg.text());
-        Skjermsjekk::besokSider(hoved, [&](const QString& side) {
-            const QString full = side.isEmpty() ? navn : navn + QStringLiteral(" - ") + side;
-            sjekk(full, hoved);
-            if (m_valg.dialoger)
-                knapper(hoved, full);
-        });
+        const bool vist = prov(ren(valg.text()), [&valg] {
+            valg.trigger();
+            rolig();
+        });
+        // After a failure the main window may still show the form before this one.
+        if (vist)
+            vindu(ren(valg.text()), hoved);
     }
 
     // Presses every visible button of `vindu` that opens a dialog, once each. Qt's own dialogs
@@ -147,24 +148,46 @@
         }
     }
 
+    // Notes what went wrong on the way as an entry of its own with one finding. Skjermsjekk has
+    // no kind for it; Klippet stands in, so that the report shows it.
+    void noter(const QString& navn, const QString& kontroll, const QString& tekst,
+               const QString& detalj) {
+        Vindu v{navn, {}};
+        v.funn.append({Skjermsjekk::Slag::Klippet, kontroll, tekst, detalj});
+        m_ut.append(v);
+    }
+
+    // Runs one step of the walk under the name `hvor`, which messages on the way are noted with.
+    // A step that throws is noted too, and the walk goes on; false is returned then. The end of
+    // the program (Dialogs::ProgramEnds) is no failure and passes through.
+    bool prov(const QString& hvor, const std::function<void()>& steg) {
+        const QScopedValueRollback<QString> sted(m_hvor, hvor);
+        try {
+            steg();
+            return true;
+        } catch (const std::exception& e) {
+            noter(QStringLiteral("Feil ved ") + hvor, QStringLiteral("unntak"),
+                  QString::fromUtf8(e.what()).simplified(),
+                  QStringLiteral("steget stoppet med et unntak"));
+        }
+        return false;
+    }
+
     // Runs `handling` and looks at the windows it opens outside the dialog gate (help windows,
-    // wizards): each is checked and closed again.
+    // wizards): each is checked and closed again, also when `handling` failed after opening it.
     void utfor(const QString& hvor, const std::function<void()>& handling) {
-        const QString forrige = m_hvor;
-        m_hvor = hvor;
         QSet<QWidget*> for_;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 for_.insert(w);
-        handling();
-        rolig();
+        prov(hvor, handling);
+        prov(hvor, rolig);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !for_.contains(w) && !qobject_cast<QMenu*>(w)) {
                 vindu(QStringLiteral("Vindu: ") + tittel(*w), *w);
-                w->close();
+                prov(hvor, [w] { w->close(); });
             }
-        rolig();
-        m_hvor = forrige;
+        prov(hvor, rolig);
     }
 
     QString tittel(const QWidget& w) const {
@@ -188,23 +211,30 @@
         if (m_dybde >= 3 || m_dialoger.contains(nokkel))
             return;
         m_dialoger.insert(nokkel);
-        ++m_dybde;
+        const QScopedValueRollback<int> dybde(m_dybde, m_dybde + 1);
         m_vist.insert(&d);
-        d.show();
-        rolig();
-        vindu(navn, d);
-        d.hide();
-        rolig();
-        --m_dybde;
-    }
-
-    // Every page of a window of its own, and the dialogs of its buttons.
+        const bool vist = prov(navn, [&d] {
+            d.show();
+            rolig();
+        });
+        if (vist)
+            vindu(navn, d);
+        prov(navn, [&d] {
+            d.hide();
+            rolig();
+        });
+    }
+
+    // Every page of `w` (the main window with a form, or a window of its own), and the dialogs
+    // of its buttons. A page that fails ends the visit to this window only.
     void vindu(const QString& navn, QWidget& w) {
-        Skjermsjekk::besokSider(w, [&](const QString& side) {
-            const QString full = side.isEmpty() ? navn : navn + QStringLiteral(" - ") + side;
-            sjekk(full, w);
-            if (m_valg.dialoger)
-                knapper(w, full);
+        prov(navn, [&] {
+            Skjermsjekk::besokSider(w, [&](const QString& side) {
+                const QString full = side.isEmpty() ? navn : navn + QStringLiteral(" - ") + side;
+                sjekk(full, w);
+                if (m_valg.dialoger)
+                    knapper(w, full);
+            });
         });
     }
 
@@ -228,20 +258,23 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w || m_vist.contains(w))
             return;
-        Vindu v{QStringLiteral("Utenom porten: ") + tittel(*w), {}};
-        v.funn.append({Skjermsjekk::Slag::Klippet, w->objectName(), tittel(*w),
-                       QStringLiteral("et modalt vindu som ikke gikk gjennom dialogporten")});
-        m_ut.append(v);
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        const QString navn = QStringLiteral("Utenom porten: ") + tittel(*w);
+        noter(navn, w->objectName(), tittel(*w),
+              QStringLiteral("et modalt vindu som ikke gikk gjennom dialogporten, ved %1")
+                  .arg(m_hvor));
+        prov(navn, [w] {
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        });
     }
 
     void sjekk(const QString& navn, QWidget& vindu) {
         m_vist.insert(&vindu);
+        // A callback that fails (a picture not saved) does not cost the window its check.
         if (m_valg.ved)
-            m_valg.ved(navn, vindu);
+            prov(navn, [&] { m_valg.ved(navn, vindu); });
         m_ut.append({navn, Skjermsjekk::sjekk(vindu, m_valg.malform)});
     }
 
